The image writer tests say little about images larger than a single record. No test writes a header that runs past 2880 bytes, or pixel data that fills more than one data record, so a fill or offset error that first shows in a later record would go unnoticed. The integer keyword is not tested at the limits of int either. Please cover longer headers, data around two records in all five pixel types including their extreme values, and the int limits. Images made through the shared test helper should also have their record framing checked.

The header comment of the library promises framing for the whole file: blank cards after END and zero bytes after the pixels, both up to a multiple of 2880 bytes, with big-endian pixels. The tests should hold the writer to that promise for images of any length. At present they mostly seem to hold it for small ones.

The header side shows this clearly. The last case in the header fill test makes END card 36, so the header is exactly one record and the pixel byte 7 sits at offset kBlock. That is the largest header there. One more card would push END into a second record, and then 35 blank cards have to follow before the data can start at 5760. Nothing in that case exercises this step.

The difference matters because a writer can pass the present case for the wrong reason. If it padded the header to 2880 bytes and assumed that this is always enough, END as card 36 would still come out right, with the data directly after it. With END as card 37, the same writer would put the pixels straight after END or at some other wrong offset. Only a header that crosses the boundary tells these writers apart.

The same reasoning applies to the data. The fill depends on the total number of pixel bytes modulo 2880, accumulated over several calls. As long as the data fits in one record, a counter that goes wrong after the first 2880 bytes has no visible effect. As far as I know, the existing pixel checks stay within one data record, so I want totals just below, at and just above two records.

One way would be to add more checks with hand-computed offsets through card_at and substr. That works for a fixed small file, but for five pixel types and three lengths it becomes a table of numbers that nobody will verify by eye. A better fit is to read the file the way a FITS reader does: take cards until END, skip to the next record boundary, and treat the rest as data. That is what split_image does, and it returns the cards before END and the data as an Image.

Since split_image already has to locate END, it can verify the framing as it goes. It expects the file size to be a multiple of kBlock and expects only spaces between END and the record boundary. If it finds no END card it records a failure and returns what it has, rather than reading on. A matched END card is always 80 full characters, so the start of the fill never lies beyond the end of the file, and the substr call there cannot throw. The data is only taken when the file is longer than the header.

This check costs little and holds for any image, so make_image should run it on each file before it returns the bytes. Its present body checks that im_open and im_close succeed and then returns whatever read_file gives. The return value stays the same string, so the tests that index into it need no change. A test that also wants the parts calls split_image on the result, which repeats the framing check. I accept that repetition, because changing the return type would force a rewrite of the callers.

The expected pixel bytes need a source that is independent of the writer. big_endian copies each pixel's bit pattern into an unsigned integer of the same size and shifts the bytes out from the most significant end. It therefore gives the same answer on hosts of either byte order, and a static_assert catches a mismatched width. I prefer this to swapping bytes on the assumption of a little-endian host, which would probably repeat the writer's own logic, mistakes included.

check_pixels takes one of the im_wpix functions as a pointer, so the pixel type follows from its signature and only the integer type for the bits has to be named. It writes the first pixel in one call and the remainder in a second, so the second call starts in the middle of a record and crosses a boundary. The values are the index modulo 251. Because 251 is prime and shares no factor with the record length, a lost, repeated or shifted record changes the bytes instead of lining up with the same pattern again.

The first pixel is the type's lowest value and the last is its maximum. For int16_t these must appear as 80 00 and 7F FF, and for unsigned char as 00 and FF. I leave out NaN pixels, because a signalling NaN may change its bits when it is merely loaded as a float on some hosts, and that would test the machine rather than the writer.

Take doubles as an example. A record holds 360 of them, so the three totals are 719, 720 and 721 pixels, or 5752, 5760 and 5768 bytes. The expected data lengths are 5760, 5760 and 8640: 8 zero bytes of fill, then none, then 2872. For unsigned char the totals are 5759, 5760 and 5761 bytes, so the smallest possible fill of one byte and the largest of 2879 are both covered. I compare the contents with EXPECT_TRUE on the strings, since printing several thousand binary bytes on failure would help nobody. The message gives the pixel count and pixel size instead, and the data length has its own check.

For the header I loop over one and two full records of cards before END. With one, SIMPLE and 35 KEY cards fill 36 cards and END opens the second record; with two, SIMPLE and 71 KEY cards fill 72 and END opens the third. In both cases split_image must find exactly that many cards, the last one must hold the last value written, 34 or 70, and the data must be a single record with the byte 7 followed by zeros. If the data began at the wrong place, either the blank fill or this last comparison would fail.

The keyword table also gains the two limits of int. The lowest value prints as -2147483648, which is 11 characters, and the highest as 2147483647, which is 10. Both have to end in column 30, as the real values in the neighbouring rows do, so the cards have 10 and 11 spaces after the equals sign. This pins the sign and the full width of the integer field, which small numbers cannot do.

The new expectations rest on the library's stated contract and on layouts that the tests already fix, so I expect them to pass with the writer as it stands. I do not extend the misuse codes to the other pixel functions, because the contract only promises a negative result there. The helpers need cstring for memcpy and vector by name, so those two includes belong with the change.

@@ -4,9 +4,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "libim.h"
 #include "test_util.h"
@@ -19,8 +21,50 @@
 std::string card(const std::string &text) { return text + std::string(kCard - text.size(), ' '); }
 std::string card_at(const std::string &file, std::size_t n) { return file.substr(n * kCard, kCard); }
 
-// Writes one image through the given body (keyword and pixel calls) and
-// returns the file's bytes.
+// A file as a reader sees it: the cards before END, and the data records.
+struct Image {
+    std::vector<std::string> cards;
+    std::string data;
+};
+
+// Splits a file at its END card and checks the framing on the way: whole
+// records, and blanks from END to the record boundary.
+Image split_image(const std::string &file)
+{
+    Image image;
+    EXPECT_EQ(file.size() % kBlock, 0u);
+    std::size_t end = 0;
+    while (end * kCard < file.size() && card_at(file, end) != card("END"))
+        image.cards.push_back(card_at(file, end++));
+    if (end * kCard >= file.size()) {
+        ADD_FAILURE() << "no END card";
+        return image;
+    }
+    const std::size_t fill = (end + 1) * kCard;
+    const std::size_t header = (end * kCard / kBlock + 1) * kBlock;
+    EXPECT_EQ(file.substr(fill, header - fill), std::string(header - fill, ' '));
+    if (file.size() > header) image.data = file.substr(header);
+    return image;
+}
+
+// The pixels' bytes, most significant first, whatever the byte order of the
+// host. Bits is the unsigned integer of the pixel's size.
+template <typename Bits, typename T>
+std::string big_endian(const std::vector<T> &px)
+{
+    static_assert(sizeof(Bits) == sizeof(T), "Bits must have the size of a pixel");
+    std::string bytes;
+    for (const T &p : px) {
+        Bits bits;
+        std::memcpy(&bits, &p, sizeof bits);
+        for (int shift = 8 * static_cast<int>(sizeof bits) - 8; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<char>(bits >> shift));
+    }
+    return bytes;
+}
+
+// Writes one image through the given body (keyword and pixel calls), checks
+// its framing and returns the file's bytes.
 template <typename Body>
 std::string make_image(const ScratchDir &dir, Body body)
 {
@@ -28,7 +72,31 @@
     EXPECT_EQ(im_open(path.c_str(), "write"), 0);
     body();
     EXPECT_EQ(im_close(0), 0);
-    return read_file(path);
+    std::string file = read_file(path);
+    split_image(file);
+    return file;
+}
+
+// Writes pixels of one type in two calls, with totals around two records, and
+// checks the data: the big-endian pixels, then zero bytes to the boundary.
+template <typename Bits, typename T>
+void check_pixels(const ScratchDir &dir, int (*wpix)(int, const T *, int))
+{
+    const int record = static_cast<int>(kBlock / sizeof(T));
+    for (int n : {2 * record - 1, 2 * record, 2 * record + 1}) {
+        std::vector<T> px;
+        for (int i = 0; i < n; ++i) px.push_back(static_cast<T>(i % 251));
+        px.front() = std::numeric_limits<T>::lowest();
+        px.back() = std::numeric_limits<T>::max();
+        const Image image = split_image(make_image(dir, [&] {
+            EXPECT_EQ(wpix(0, px.data(), 1), 1);
+            EXPECT_EQ(wpix(0, px.data() + 1, n - 1), n - 1);
+        }));
+        std::string expected = big_endian<Bits>(px);
+        expected.resize((expected.size() + kBlock - 1) / kBlock * kBlock, '\0');
+        EXPECT_EQ(image.data.size(), expected.size());
+        EXPECT_TRUE(image.data == expected) << n << " pixels of " << sizeof(T) << " bytes";
+    }
 }
 
 }  // namespace
@@ -79,6 +147,8 @@
         std::string card;
     };
     const Case cases[] = {
+        {[] { return im_wkey_i(0, std::numeric_limits<int>::min(), "LOWEST"); }, 0, "LOWEST  =          -2147483648"},
+        {[] { return im_wkey_i(0, std::numeric_limits<int>::max(), "HIGHEST"); }, 0, "HIGHEST =           2147483647"},
         {[] { return im_wkey_d(0, 1e20, "BIG"); }, 0, "BIG     =               1.E+20"},
         {[] { return im_wkey_d(0, -1e-20, "SMALL"); }, 0, "SMALL   =              -1.E-20"},
         {[] { return im_wkey_d(0, 2.5e30, "MANTISSA"); }, 0, "MANTISSA=              2.5E+30"},
@@ -124,6 +194,20 @@
     EXPECT_EQ(card_at(f, 35), card("END"));
     EXPECT_EQ(f[kBlock], '\x07');
     EXPECT_EQ(f.size(), 2 * kBlock);
+
+    // END as the first card of a further record: that record is filled with
+    // blanks too, and the data starts at the next.
+    for (int records : {1, 2}) {
+        const int keys = 36 * records - 1;  // SIMPLE is the other card
+        const Image image = split_image(make_image(dir, [&] {
+            for (int i = 0; i < keys; ++i) EXPECT_EQ(im_wkey_i(0, i, "KEY"), 0);
+            unsigned char b = 7;
+            EXPECT_EQ(im_wpix_c(0, &b, 1), 1);
+        }));
+        ASSERT_EQ(image.cards.size(), static_cast<std::size_t>(keys + 1));
+        EXPECT_EQ(image.cards.back(), card("KEY     =                   " + std::to_string(keys - 1)));
+        EXPECT_EQ(image.data, '\x07' + std::string(kBlock - 1, '\0'));
+    }
 }
 
 TEST(ImageWriter, DataFillAndByteOrder)
@@ -153,6 +237,16 @@
     });
     EXPECT_EQ(f.substr(kBlock, 9), std::string("\xFF\xFE\x01\x02\x01\x02\x03\x04\xFF", 9));
     EXPECT_EQ(f.size(), 2 * kBlock);
+}
+
+TEST(ImageWriter, PixelsOverSeveralRecords)
+{
+    ScratchDir dir;
+    check_pixels<std::uint8_t>(dir, im_wpix_c);
+    check_pixels<std::uint16_t>(dir, im_wpix_s);
+    check_pixels<std::uint32_t>(dir, im_wpix_i);
+    check_pixels<std::uint32_t>(dir, im_wpix_r);
+    check_pixels<std::uint64_t>(dir, im_wpix_d);
 }
 
 TEST(ImageWriter, ResultCodesOfMisuse)
